When a check in the feedback content tests fails, the output rarely says what went wrong. A failed cast does not say whether the object read from JSON or its copy is at fault, or what the slot holds instead. A missing "Model" child crashes the test. A malformed case does not state which field path was expected, and an exception of another type is not tied to its case. Make these failures explain themselves. Also cover faults in a second element and in a game-side kind, since today every malformed case has a single built-in element.

These tests exist to show that content errors are precise, yet their own failures are vague. The copying test runs the same assertions over two objects, the one built from the template and the one copied from the live object. When an assertion fails inside that loop, gtest prints the line and the values, but nothing tells me which of the two objects was being examined. That is the first thing I would want to know, because a failure on the original points at reading JSON and a failure on the copy points at writing the fields out and reading them back.

The casts have a second gap. ASSERT_NE(punch, nullptr) reports that a pointer is null and stops there. Suppose slot 1 of the copy held a MaterialFlash element. Today the output says only that punch is null. With the new lines the same failure sits under a trace reading "object copied from the live one" and adds "feedbacks[1] holds the kind MaterialFlash", so a swapped order is recognisable without a debugger. A slot with no element and an element whose kind has no registered name are different faults, so they get different wording.

For the kind's name I use FeedbackKinds::nameOf, which returns the registered name of an element's kind, or an empty string. It covers the built-in kinds and the ones added to the engine's registry, so it also works for VibrateLike. The alternative is typeid(*e).name(), but that text is implementation-defined and often mangled, while the registered name is the word a reader finds in the JSON. The function that builds the text only returns a string, and the ASSERT_NE checks stay where they are. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

The punch check also calls find("Model") and dereferences the result at once. Transform::find returns a pointer, so if the copy lost its child, the test would dereference null and probably take the whole test binary down with it. I keep the result in model, assert that it is not null, and then compare the target with its game object. The comparison itself is the same as before.

The malformed cases have a similar problem. If the error text lacks the expected path, EXPECT_NE compares npos with npos, so the output is one huge number twice, followed by e.what(). The reader sees the actual message but has to look up what it should have contained. For the Confetti case the new output says that "FeedbackPlayer.feedbacks[0].kind" is missing from the message, and then quotes the message.

Two other outcomes deserve clearer words as well. When nothing is thrown, the present FAIL prints just the label, for example "unknown kind", which reads like a description of the fault and not like a statement that the object was built anyway. When something other than a ContentError is thrown, the exception leaves the test body and gtest reports it without the expected path. I add a handler for std::exception after the ContentError one, so a ContentError still reaches its own handler first. The new handler fails the test, so no wrong exception type is accepted. A trace with the feedback JSON covers all of these results.

gtest also prints the parameter of a failed case. Bad has no printer, so it appears as a dump of raw bytes, which are three pointers. A PrintTo overload beside the struct fixes that, because gtest finds it by argument-dependent lookup. I print only the label and leave the JSON to the trace, since test listings can show the parameter too and tools that parse them may not cope with quotes and brackets.

The table itself has a blind spot. Every case puts one faulty element at index 0, so a reader that always wrote feedbacks[0] would pass them all. The feedback text is inserted between the array brackets, so a case can hold two elements separated by a comma without changing how the JSON is assembled. With a valid Sound first and {"kind": "Confetti"} second, the message has to contain "FeedbackPlayer.feedbacks[1].kind". I repeat this for the misspelt field and for the wrong type, so the three faults with a full path are each pinned at a second position.

The last new case misspells hapticType in a VibrateLike element and expects "feedbacks[0].hapticTyp". It shows that a kind registered by a game module gets the same report as a built-in one, which matters because game code adds its own kinds. I expect the reader to detect unknown fields generically, as it already does for "sond", so this should hold with the engine as it is.

I leave the "no kind" case alone. It expects only the word "kind", which is loose, but the exact path reported for an absent key still has to be checked in the reader before I tighten it. I also do not assert that bad.json appears in the messages, for the same reason. The new labels use only letters and spaces, like the existing ones, and they stay distinct once converted to test names.

@@ -6,6 +6,11 @@
  * Element kinds have to be registered with the engine's types before anything is instantiated.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "FeedbackTestSupport.h"
 #include "engine/core/Content.h"
@@ -55,6 +60,16 @@
   }
 };
 
+// Says what a slot of the player holds, for the message when it is not the expected kind.
+std::string slotText(const FeedbackPlayer& p, std::size_t i) {
+  const FeedbackElement* e = p.feedbacks[i].element.get();
+  const std::string text = "feedbacks[" + std::to_string(i) + "] holds ";
+  if (!e) return text + "no element";
+  const std::string kind = FeedbackKinds::nameOf(*e);
+  if (kind.empty()) return text + "an element of an unregistered kind";
+  return text + "the kind " + kind;
+}
+
 TEST_F(Content, ElementsOfEveryKindReadAndSurviveCopying) {
   auto t = parseTemplate("Hero", "hero.json", kHero);
   auto& original = instantiate(*t);
@@ -62,20 +77,22 @@
   // and read back correctly.
   auto& copy = instantiate(original);  // through the fields' writer
   for (GameObject* g : {&original, &copy}) {
+    SCOPED_TRACE(g == &original ? "object read from JSON" : "object copied from the live one");
     auto* p = g->getComponent<FeedbackPlayer>();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->feedbacks.size(), 5u);
     EXPECT_EQ(p->order, FeedbackOrder::InOrder);
     auto* s = dynamic_cast<SoundFeedback*>(p->feedbacks[0].element.get());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << slotText(*p, 0);
     EXPECT_EQ(s->sound, "slash");
     auto* punch = dynamic_cast<ScalePunchFeedback*>(p->feedbacks[1].element.get());
-    ASSERT_NE(punch, nullptr);
-    EXPECT_EQ(punch->target.get(),
-              &g->transform().find("Model")->gameObject());  // inside its own copy
+    ASSERT_NE(punch, nullptr) << slotText(*p, 1);
+    auto* model = g->transform().find("Model");
+    ASSERT_NE(model, nullptr) << "no child \"Model\" under " << g->name();
+    EXPECT_EQ(punch->target.get(), &model->gameObject());  // inside its own copy
     EXPECT_FLOAT_EQ(punch->delay, 0.1f);
     auto* flash = dynamic_cast<MaterialFlashFeedback*>(p->feedbacks[2].element.get());
-    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash, nullptr) << slotText(*p, 2);
     // The restore value in the JSON is 0, so it is the presence of the field that counts, not its
     // value.
     EXPECT_TRUE(flash->hasRestore);
@@ -91,10 +108,15 @@
 
 struct Bad {
   const char* label;
+  // The contents of the "feedbacks" array: one element, or several with commas between them.
   const char* feedback;
   // Text that the error message must contain, usually the path to the faulty field.
   const char* field;
 };
+
+// gtest would otherwise show the parameter of a failed case as raw bytes. The JSON is left to the
+// trace in the test, as its quotes and brackets do not belong in test listings.
+void PrintTo(const Bad& bad, std::ostream* os) { *os << bad.label; }
 
 class MalformedFeedbacks : public Content, public ::testing::WithParamInterface<Bad> {};
 
@@ -106,11 +128,17 @@
   // Outside the try block: the text is valid JSON, and the fault is to be reported when the object
   // is built.
   auto t = parseTemplate("H", "bad.json", text);
+  SCOPED_TRACE(std::string("malformed feedbacks: ") + GetParam().feedback);
   try {
     instantiate(*t);
-    FAIL() << GetParam().label;
+    FAIL() << GetParam().label << ": the object was built, expected a ContentError naming \""
+           << GetParam().field << "\"";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos)
+        << "\"" << GetParam().field << "\" is missing from the message: " << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << GetParam().label << ": expected a ContentError naming \"" << GetParam().field
+           << "\", got another exception: " << e.what();
   }
 }
 
@@ -122,7 +150,20 @@
         Bad{"unknown kind", R"({"kind": "Confetti"})", "FeedbackPlayer.feedbacks[0].kind"},
         Bad{"no kind", R"({"sound": "x"})", "kind"},
         Bad{"unknown field", R"({"kind": "Sound", "sond": "x"})", "feedbacks[0].sond"},
-        Bad{"wrong type", R"({"kind": "ScalePunch", "punch": 2})", "feedbacks[0].punch"}),
+        Bad{"wrong type", R"({"kind": "ScalePunch", "punch": 2})", "feedbacks[0].punch"},
+        // The path has to give the index of the faulty element, not always the first.
+        Bad{"unknown kind in second element",
+            R"({"kind": "Sound", "sound": "slash"}, {"kind": "Confetti"})",
+            "FeedbackPlayer.feedbacks[1].kind"},
+        Bad{"unknown field in second element",
+            R"({"kind": "Sound", "sound": "slash"}, {"kind": "Sound", "sond": "x"})",
+            "feedbacks[1].sond"},
+        Bad{"wrong type in second element",
+            R"({"kind": "Sound", "sound": "slash"}, {"kind": "ScalePunch", "punch": 2})",
+            "feedbacks[1].punch"},
+        // A kind added by game code is reported like a built-in one.
+        Bad{"unknown field of added kind", R"({"kind": "VibrateLike", "hapticTyp": "x"})",
+            "feedbacks[0].hapticTyp"}),
     [](const auto& info) { return testnames::camel(info.param.label); });
 
 }  // namespace
